An axis that follows another one but picks its own ticks ignores the smallest tick step its caller chose with setMinTickInc. A follower counting whole items can therefore show ticks at halves, although the caller ruled that out. The follower's own ticks should respect that setting, while its range stays as it is. Please also rework applySyncedScale, which does three unrelated jobs in one long body, so that copying ticks, converting ticks and preparing the axis's own ticks can each be read alone. Copied and converted ticks must come out as they do today.

applySyncedScale ends in one of three ways for an axis with a source. If the mode is kScaleCopied, it copies the source's entries. If the axis follows the source's ticks and its effective roundMin is 1 or -1, it converts the source's ticks through syncSlope_ and syncIntercept_. Otherwise it computes ticks of its own over the range that getMinValue and getMaxValue report. The third way is where the caller's setting gets lost.

The cause is how that third way builds its settings. It declares a fresh AutoScaleState, chooses scaleKind, and sets the two extensions, the zero affinity and the two rounding flags to 0. Every other field keeps its default. One of these is minTickInc, which defaults to 0.0 and is documented as the smallest major step auto-scaling may choose. The value the caller stored sits in autoState_, and nothing carries it over to the local record.

The result is inconsistent for a caller. The tick spacings given to setTickDensity do take effect in this branch, because majorTickSpacing_ and minorTickSpacing_ go into the tickRoom call. The minimum increment, which is just as much a statement about ticks, silently has no effect. I find no reason in the comment for that: it only explains why rounding and extension are switched off, namely to keep the range as it is.

Take a follower with a range of 0 to 4, room for 10 major intervals and a minimum increment of 1. Today the computation sees an increment of 0.0, so 4 divided by 10 gives 0.4, which the 1-2-5 rule raises to 0.5. The ticks then stand at 0, 0.5, 1 and so on up to 4. With the increment carried over, the step may not go below 1, so I expect ticks at 0, 1, 2, 3 and 4. The exact step comes from the auto-scale computation, which I leave alone.

I considered copying the whole of autoState_ and overriding the fields that must be 0. That would bring along the chart's default extensions, the caller's scaleKind and the tick lists of an earlier computation. The overrides would hide most of it, but any setting added to the record later would leak into a computation that must not move the range. Starting from a default record and taking over one named field keeps the choice explicit, so fixedRangeState does that and its comment says which setting counts.

The other part of the work is the shape of the function. The copying loop, the converting loop and the settings block share almost nothing except the source axis, yet a reader has to go through all of them to see which applies when. I move each into a function in the unnamed namespace, next to enterAutoTicks, which already works on an AxisImpl from outside. What stays in applySyncedScale is the decision between the three ways.

Free functions suit this better than new private members, because members would need declarations in the class header and nothing outside this code needs them. They can only use the public part of AxisImpl, and that is enough: findTick, addTick and setTickEntry are all public. The slope and intercept are protected, so mapSourceTicks receives them as arguments. The log decision also stays with the caller, which passes the result of comparing the source's scale mode with kScaleLog.

The loops themselves keep their behaviour. Both still copy the source's list into a vector first, because the source hands out a buffer that its next tick query reuses. Copying still skips values where the axis already has an entry, and still takes over the label value, text, flags and level. Converting still skips results that are not finite, positions already occupied and entries without kScaleMade, and still clears kExplicitText. For example, a source tick at 10 with slope 1.8 and intercept 32 lands at 50 both before and after.

A minimum increment wider than the whole range deserves a thought. With a range of 0 to 4 and an increment of 10, no two multiples of the step fit inside. The auto-scaler documents that when fewer than two major ticks and no minor one come out, the two ends serve as major ticks, so the axis would not end up bare in that case. The range is safe in any event, because computeAutoScale adjusts only the local min and max, and this branch does not write them back to the axis.

The stored tickStep_ changes together with the ticks, since it is assigned from what enterAutoTicks returns. That is what I want: anything that reads the step should get the one the visible ticks use. The increment is measured in the follower's own values, and so is the range passed to the computation, so no conversion by the slope is needed. On date and logarithmic kinds the increment probably acts as it does for an ordinary auto-scaled axis, because the same computation receives the same field.

A follower whose caller never set an increment has 0.0 in autoState_.minTickInc, which equals the default the local record had before, so its ticks do not change. The copied and converted ways never use the new settings function, so an increment on such an axis still has no effect there. That is right, because those ticks belong to the source. Since the copying step moves a TickEntry with std::move, I also include the utility header directly instead of relying on another header to bring it in.

A test should sync the scale of one axis to another, give the follower a minimum increment larger than the step it would otherwise choose, and check that neighbouring major ticks are at least that far apart and that the minimum and maximum are unchanged. A second case without an increment should pin down today's ticks. For the moved loops, one copied axis with an explicit label and an entry of its own at a shared value, and one converted axis with a slope and an intercept, would show that entries already present win and that the other ticks arrive as before.

@@ -3,6 +3,7 @@
 // computation itself lives in auto_scale.cpp; this file gathers the axis's
 // settings for it and enters the result into the scale and the tick map.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "axis/auto_scale.h"
@@ -20,6 +21,56 @@
   const AutoTickList list = autoTickList(state, room);
   for (const AutoTick& t : list.ticks) (void)axis.addTick(t.flags, t.value, t.value);
   return list.tickStep;
+}
+
+// Copies the source's ticks and labels to the same values of the axis; an
+// entry the axis already has stays.
+void copySourceTicks(AxisImpl& axis, Axis& source) {
+  const DoubleArray all = source.getTickValues(true);
+  // The source's tick buffer is reused by its next list call.
+  const std::vector<double> values(all.begin(), all.end());
+  for (double v : values) {
+    if (axis.findTick(v) != nullptr) continue;
+    const TickEntry* from = source.findTick(v);
+    if (from == nullptr) continue;
+    TickEntry copy;
+    copy.labelValue = from->labelValue;
+    copy.text = from->text;
+    copy.flags = from->flags;
+    copy.tickLevel = from->tickLevel;
+    (void)axis.setTickEntry(v, std::move(copy));
+  }
+}
+
+// Enters the source's scale-made ticks in range at value x slope + intercept;
+// an entry the axis already has stays.
+void mapSourceTicks(AxisImpl& axis, Axis& source, double slope, double intercept) {
+  const DoubleArray inRange = source.getTicks();
+  // Copied for the same reason as in copySourceTicks.
+  const std::vector<double> values(inRange.begin(), inRange.end());
+  for (double v : values) {
+    const double u = v * slope + intercept;
+    if (!std::isfinite(u) || axis.findTick(u) != nullptr) continue;
+    const TickEntry* from = source.findTick(v);
+    if (from == nullptr || (from->flags & TickEntry::kScaleMade) == 0) continue;
+    (void)axis.addTick(from->flags & ~TickEntry::kExplicitText, u, u);
+  }
+}
+
+// The settings for ticks over a range that must not move: no extension, zero
+// affinity or rounding. Of the axis's own settings the smallest step counts.
+AutoScaleState fixedRangeState(const AutoScaleState& own, bool log, double min, double max) {
+  AutoScaleState s;
+  s.scaleKind = log                          ? AxisImpl::kKindLog
+                : isDate(min) && isDate(max) ? AxisImpl::kKindDate
+                                             : AxisImpl::kKindLinear;
+  s.userTopExtension = 0;
+  s.userBottomExtension = 0;
+  s.userZeroAffinity = 0;
+  s.userRoundMin = 0;
+  s.userRoundMax = 0;
+  s.minTickInc = own.minTickInc;
+  return s;
 }
 
 }  // namespace
@@ -75,54 +126,27 @@
   source->applySyncedScale();
 
   if (scaleMode_ == kScaleCopied) {
-    const DoubleArray all = source->getTickValues(true);
-    // The source's tick buffer is reused by its next list call.
-    const std::vector<double> values(all.begin(), all.end());
-    for (double v : values) {
-      if (findTick(v) != nullptr) continue;
-      const TickEntry* from = source->findTick(v);
-      if (from == nullptr) continue;
-      TickEntry copy;
-      copy.labelValue = from->labelValue;
-      copy.text = from->text;
-      copy.flags = from->flags;
-      copy.tickLevel = from->tickLevel;
-      (void)setTickEntry(v, std::move(copy));
-    }
+    copySourceTicks(*this, *source);
     return;
   }
 
   const int32_t roundMin = effectiveRoundMin(autoState_);
   if (!syncScaleOnly_ && (roundMin == 1 || roundMin == -1)) {
-    const DoubleArray inRange = source->getTicks();
-    const std::vector<double> values(inRange.begin(), inRange.end());
-    for (double v : values) {
-      const double u = v * syncSlope_ + syncIntercept_;
-      if (!std::isfinite(u) || findTick(u) != nullptr) continue;
-      const TickEntry* from = source->findTick(v);
-      if (from == nullptr || (from->flags & TickEntry::kScaleMade) == 0) continue;
-      (void)addTick(from->flags & ~TickEntry::kExplicitText, u, u);
-    }
+    mapSourceTicks(*this, *source, syncSlope_, syncIntercept_);
     multiFormatLabel();
     return;
   }
 
-  // Ticks of this axis's own over its own range, which stays as it is: with
-  // no rounding and no extension the ticks fall inside it.
+  // Ticks of this axis's own, by its own density and smallest step, over its
+  // own range, which stays as it is: with no rounding and no extension the
+  // ticks fall inside it.
   const TickRoom room =
       tickRoom(length_, endMargin_, startMargin_, majorTickSpacing_, minorTickSpacing_,
                painter_.side, painter_.angle, painter_.labelPrototype.getFontAngle());
   double min = getMinValue();
   double max = getMaxValue();
-  AutoScaleState s;
-  s.scaleKind = source->getScaleMode() == kScaleLog ? kKindLog
-                : isDate(min) && isDate(max)          ? kKindDate
-                                                      : kKindLinear;
-  s.userTopExtension = 0;
-  s.userBottomExtension = 0;
-  s.userZeroAffinity = 0;
-  s.userRoundMin = 0;
-  s.userRoundMax = 0;
+  AutoScaleState s =
+      fixedRangeState(autoState_, source->getScaleMode() == kScaleLog, min, max);
   if (computeAutoScale(s, min, max, room.majorCount, room.minorCount)) {
     tickStep_ = enterAutoTicks(*this, s, room);
   }
